The column definition checks call DefinicaoColuna only in its default form, with the key included. Cover the form written for a table without a key too: AUTO_INCREMENT must go while NOT NULL and DEFAULT stay, since MySQL rejects an automatic column that is no key.

The loop calls DefinicaoColuna(ResolverColuna(c.linha)) with a single argument, so each row of the table is written with ComChave at its default of true. The function takes that flag to decide whether AUTO_INCREMENT appears, and a row in Caso has no way to ask for the other value. If the flag were ignored, or if it removed more than AUTO_INCREMENT, these checks would still pass. A check on the text of a whole table probably reaches the same code, but a failure there says less about which clause of which column is wrong.

I prefer to give Caso a third member, comChave, over writing a separate test. The rows already pair a schema line with its exact text, and the flag is one more input to the same call. With true as its initial value, the existing rows keep their meaning and need no change. I leave the collation argument alone, because the exact text of its character set clause still has to be checked before a test can fix it.

Three rows are enough. An integer column named Index with ocNaoNulo, ocChave and ocAutoIncremento gives `Index` int(11) NOT NULL AUTO_INCREMENT through the one-argument call, and `Index` int(11) NOT NULL when comChave is false. A key column without ocAutoIncremento, codaidf, has to stay `codaidf` int(20) NOT NULL, which shows that being part of the key does not take NOT NULL away. NotaFiscal, which is no key at all, keeps NOT NULL DEFAULT '' and so gives the same text under both values of the flag.

The trace needs care as well. It prints only c.linha.Nome, and NotaFiscal now occurs once with the key and once without it, so a failure in either row would carry the same label. Adding a suffix to the name when comChave is false keeps the two apart. The function itself does not change, so the new rows only pin down what its flag already promises.

@@ -39,6 +39,8 @@
         // holds the field type, the size and an optional SQL type.
         TLinhaEsquema linha;
         const char* esperado;
+        // False writes the column for a table created without its primary key.
+        bool comChave = true;
     };
     // An SQL type given in the line wins over the field type, so ftString with tinyint(3) UNSIGNED
     // is written as the latter. The default is SQL text copied as it stands, hence the quotes
@@ -61,10 +63,20 @@
         {{"t", "NotaFiscal", {TTipoCampo::ftString, 0, "varchar(20)"}, ocObrigatorio | ocNaoNulo, "''"},
          "`NotaFiscal` varchar(20) NOT NULL DEFAULT ''"},
         {{"t", "mva", {TTipoCampo::ftString, 0, "varchar(20)"}, 0, "'0'"}, "`mva` varchar(20) DEFAULT '0'"},
+        // Without the key only AUTO_INCREMENT goes; NOT NULL and DEFAULT stay, in key columns or not.
+        {{"t", "Index", {TTipoCampo::ftInteger}, ocObrigatorio | ocNaoNulo | ocChave | ocAutoIncremento},
+         "`Index` int(11) NOT NULL",
+         false},
+        {{"t", "codaidf", {TTipoCampo::ftString, 0, "int(20)"}, ocObrigatorio | ocNaoNulo | ocChave},
+         "`codaidf` int(20) NOT NULL",
+         false},
+        {{"t", "NotaFiscal", {TTipoCampo::ftString, 0, "varchar(20)"}, ocObrigatorio | ocNaoNulo, "''"},
+         "`NotaFiscal` varchar(20) NOT NULL DEFAULT ''",
+         false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linha.Nome);
-        EXPECT_EQ(DefinicaoColuna(ResolverColuna(c.linha)), c.esperado);
+        SCOPED_TRACE(std::string(c.linha.Nome) + (c.comChave ? "" : " (sem chave)"));
+        EXPECT_EQ(DefinicaoColuna(ResolverColuna(c.linha), c.comChave), c.esperado);
     }
 }
 
